The two relief benchmarks can print a plausible result for a run that did no work. `CarveRelief` returns quietly when it cannot start, the benchmark host answers its message boxes without keeping the text, and the throughput is computed from the full picture regardless. A simulation that leaves no picture, or a carving that makes no step, should be shown as a failed benchmark, with the last report the program gave, if any. Successful runs should also show how many pixels the last run says it did, how many reports came per run, and the simulated picture's size.

Both relief benchmarks call `CarveRelief` in the timed loop and then hand `state.iterations() * kSide * kSide` to `SetItemsProcessed`. That product does not depend on what the call did. `CarveRelief` returns void, and its contract is to do nothing when no picture is loaded or, for a carving, when the feed is not above 0. A run that gives up at once therefore looks like a spectacularly fast one.

The explanation is lost as well. `SilentHost::messageBox` leaves its title and text unnamed and only returns `Answer::Yes`. The machine's log is another channel for reports: without a host, its box lines go to the list sink, and the `ReliefBench` constructor sets no sink at the point where it finishes its setup. I want both channels to end in one place, so `SilentHost` gets a `report` function that counts a report and keeps its text. `messageBox` calls it, and so does a list sink installed at the end of the constructor.

Attaching the host to the log would be the other way to collect those lines, but then only box lines would reach it and list-only lines would still vanish. The sink receives both kinds. The lambda captures `this`, which is safe because each benchmark builds its `ReliefBench` in place as a local variable and uses it there. It forwards to `host`, which lives as long as the loop that can trigger a log line.

A report by itself must not fail a benchmark. A carving that ends normally probably announces that it has finished, so treating any box or log line as an error would reject good runs. I judge the result instead. A simulation is meant to replace `simulation.picture`, which starts out null, so a null picture after the loop means that nothing was drawn. A carving sends its moves to `CountingOutput`, so `steps == 0` after the loop means that nothing was carved. The last report only supplies the explanation, and it is left out when there is none.

Take a simulation whose canvas cannot be allocated. Today the benchmark still claims 4,000,000 pixels per iteration for the 2000 x 2000 picture and prints the label "pixels". With the check it is marked as failed with "the simulation left no picture", followed by a colon and the last report if one came. For a carving with a feed of 0 over four iterations, the present code prints a `steps` counter of 0 / 4 = 0 beside a huge throughput. The new code fails that run with "the carving made no step" and returns before it sets any throughput.

Successful runs gain counters that let a reader check the throughput's assumption. `pixelsDone` is `job.progressDone`, the count that the last run itself recorded, and it can be compared with `kSide * kSide`. `reports` is divided by the iterations like `steps`, so four reports in four iterations show as 1. The simulation also shows the width and height of its picture, since the drawing cost probably depends on them. I do not make a mismatch in `pixelsDone` an error, because how that field counts when the pitch skips rows still has to be checked.

The diagnostics must not distort the measurement. The checks and counters are evaluated after the loop, and `CountingOutput::step` stays as it is, so the path taken for each step costs the same. Inside the loop, the only extra work is counting a report and building and copying its text when one arrives, which should be negligible for runs measured in milliseconds. One limit remains: the checks look at the state after all iterations, so they catch a benchmark that never produced anything, not a single bad iteration among good ones.

A manual check should pin down three things. A normal run keeps its label, its throughput and, for the carving, its `steps` counter. Setting `values.feed` to 0 turns the carving into an error. A canvas factory that returns nullptr does the same for the simulation. I pass the message to `SkipWithError` through `c_str()`, which works whether the library's parameter is a C string or a `std::string`. Anyone who parses the benchmark output will see the additional counters.

@@ -55,11 +55,20 @@
     QImageCanvas window_{800, 600};
 };
 
+// Answers Yes to every box and keeps the last report, a box's or a log
+// line's, so that a benchmark whose run did nothing can say why.
 class SilentHost final : public DesktopFreeHost {
   public:
-    Answer messageBox(const std::string&, const std::string&, Buttons, Icon) override {
+    Answer messageBox(const std::string& title, const std::string& text, Buttons, Icon) override {
+        report(title + ": " + text);
         return Answer::Yes;
     }
+    void report(const std::string& text) {
+        ++reports;
+        lastReport = text;
+    }
+    int64_t reports = 0;
+    std::string lastReport;
 };
 
 // A 2000 x 2000 picture of gray waves, 5 mm deep at factory settings.
@@ -91,12 +100,35 @@
         job.depth = kColumnLength;
         job.stepsPerLevel = StepsPerLevel(job, raster.levelCount);
         values = StartJobValues(m.settings);
+        // The log has no host here, so its box lines come to the sink too.
+        m.log.setListSink([this](const std::string& text) { host.report(text); });
     }
 };
+
+// Marks the benchmark as failed: `problem` and the last report, if any.
+void FailWithReport(benchmark::State& state, const char* problem, const SilentHost& host) {
+    std::string message = problem;
+    if (!host.lastReport.empty()) message += ": " + host.lastReport;
+    state.SkipWithError(message.c_str());
+}
+
+// What the runs say of themselves, beside the throughput, which assumes that
+// every pixel was done.
+void AddRunCounters(benchmark::State& state, const ReliefBench& b) {
+    state.counters["pixelsDone"] = b.job.progressDone;
+    state.counters["reports"] = static_cast<double>(b.host.reports) / state.iterations();
+}
 
 void BM_ReliefSimulation(benchmark::State& state) {
     ReliefBench b;
     for (auto _ : state) CarveRelief(b.context, b.view, b.host, 1);
+    if (!b.simulation.picture) {
+        FailWithReport(state, "the simulation left no picture", b.host);
+        return;
+    }
+    AddRunCounters(state, b);
+    state.counters["width"] = b.simulation.picture->width();
+    state.counters["height"] = b.simulation.picture->height();
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     state.SetLabel("pixels");
 }
@@ -104,6 +136,11 @@
 void BM_ReliefCarvingTraversal(benchmark::State& state) {
     ReliefBench b;
     for (auto _ : state) CarveRelief(b.context, b.view, b.host, 0);
+    if (b.output.steps == 0) {
+        FailWithReport(state, "the carving made no step", b.host);
+        return;
+    }
+    AddRunCounters(state, b);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     state.counters["steps"] = static_cast<double>(b.output.steps) / state.iterations();
     state.SetLabel("pixels");
